The window of a wait the user may call off shows how much of a file has come, but not how long the rest will take. On a slow share the user has to watch the percentage and guess whether to wait or press Cancel.

Show the estimated time left on the progress bar beside the percentage, following the recent speed rather than the average since the start. It should grow when the source slows down, and go away when nothing has come for about ten seconds. It must read the same in any language and must not resize the window.

The bar of this window is a plain QProgressBar, created in show() and handed to the dialog with setBar. Nothing there sets a format, so the only text it carries is the toolkit's default percentage. That tells the user how far the wait has come, but not whether the rest is a matter of seconds or of half an hour. The window exists so that the user can decide to cancel, and the time left is what that decision needs most.

There is a second obstacle in update(). It returns at once unless shownChanged_ is set, so a call that finds no new amounts does nothing. That is right for the label, which depends only on the amounts and the name. A time left is different, because it must grow while no bytes arrive. An estimate written only after progress would freeze at its last cheerful value exactly when a share hangs, so the measuring has to happen before that early return.

The simplest estimate would divide the bytes that have come by the time since the wait began. I decide against it because it remembers too much. A slow start drags the figure down for a long time, and a source that stalls after a fast start keeps looking fast. I prefer the speed over the last ten seconds, which needs a short list of samples, each holding a time and the bytes that had come by then.

Those samples need a home. WaitProgress declares its members in its header, and I want this to stay inside the source file. A small subclass of QProgressBar, local to the file, fits well: the samples live and die with the bar they describe, and bar_ can still point to it as a QProgressBar. It needs no Q_OBJECT macro because it adds no signals or slots, and a search for a QProgressBar child still finds it. update() casts bar_ back to the subclass, which is safe as long as show() is the place that fills bar_.

The new measure() function takes the current time and the two amounts. It takes a sample at most once a second, although serve() is called every few tens of milliseconds. This keeps the list to about ten entries and keeps the text from flickering. Samples more than 10000 ms old are dropped from the front. The newest sample has just been added with the current time, so the list cannot run empty in that loop.

secondsLeft() compares the first and the last sample. It multiplies the bytes still missing by the milliseconds between the two samples and divides by the bytes that came in that span. It returns -1 when the samples span less than 2000 ms, when no bytes came, or when the result is a day or more. In those cases the bar shows the percentage alone, since a guess from one second of data, or a figure in days, helps nobody. The result is rounded up, so the bar does not claim zero seconds while bytes are still missing.

Take a file of 40000000 bytes that arrives at a steady 1000000 bytes per second, with samples exactly a second apart, and look at it when 12000000 bytes have come. Today the bar shows its percentage, probably 30%, and nothing more. With the change, the samples span 10000 ms and 10000000 bytes, and 28000000 bytes are missing. That gives 28 seconds, and the bar reads "30%  (-0:28)".

Now let the same source stop dead at that point. Today the bar simply stays as it is. With the change, five seconds later the samples still span 10000 ms but only 5000000 bytes came in that span, so the estimate doubles to 56 seconds and reads 0:56. After ten seconds without a byte, the first and the last sample hold the same amount. The time then disappears and the percentage stands alone, which is the honest answer for a source that may never continue.

The program switches the toolkit's own texts between languages, so an English phrase such as "about 28 seconds left" would stand out in a translated window. I write the time as a clock does, with a minus sign in front, the way media players show remaining time. clockText() gives minutes and seconds below an hour, such as 46:40, and adds the hours from there on, such as 1:02:03. No new text has to be translated.

The window's size is fixed from its sizeHint in show(), and the comment there explains that a wider text would otherwise make the dialog grow and move Cancel. Putting the time into the label would mean reserving width for a text that is not known when the window opens. The bar's size hint does not depend on its format, so the bar is the better place. I extend that comment so that the next reader knows why the time is written there.

The percentage part also deserves care. Qt builds the default format with the percent sign of the locale, so writing "%p%" by hand could change what some users see. The subclass therefore keeps the format it is constructed with in percent_ and appends the time to it. Going back to the percentage alone means setting percent_ again. I avoid resetFormat() here because I am not certain that it repaints the bar, and after a stall no change of value would do so instead.

Some inputs do not allow an estimate. A total of 0 means the size is not known yet, and done equal to or above total means nothing is left. The single test done >= total catches both, clears the samples and leaves the percentage format. If the total changes, or the amount falls below the last sample, the old samples belong to something else, so they are discarded and measuring starts again. This also covers a file whose size becomes known only after the window has opened.

The cost is small. Each call to update() now reads the clock and compares a few numbers, and at most once a second it builds a short string. Setting a format asks for a repaint and does not run the event loop, so it does not bring back the problem that the dialog's own setValue has. The label is still rewritten only when shownChanged_ is set, because that check now simply follows the measuring.

A test should drive a wait with a known total and steady progress past the opening of the window. It should check that the bar's text has no time at first and gains one after the samples span two seconds. It should then stop the progress, keep serving, and check that the time grows and is gone once ten seconds have passed without a byte, with a small allowance for the sampling interval. Two more checks are worthwhile: the dialog keeps its size when the time appears, and the bar shows no time once all the bytes have come.

@@ -20,11 +20,21 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace platform {
 
 namespace {
+
+// The time left is told from the speed of the last kMeasuredOverMs, looked
+// at every kSampleEveryMs, once there are kMeasuredAtLeastMs to tell it
+// from, and only while it is below kToldBelowSeconds.
+constexpr long long kSampleEveryMs = 1000;
+constexpr long long kMeasuredOverMs = 10'000;
+constexpr long long kMeasuredAtLeastMs = 2000;
+constexpr double kToldBelowSeconds = 24 * 60 * 60;
 
 // The user's hand on the program: what the window system sends of it.
 bool isUserInput(QEvent::Type type)
@@ -69,6 +79,77 @@
     return text;
 }
 
+// A time as a clock shows it, the same in every language: 0:42, 12:05,
+// 1:02:03.
+std::string clockText(long long seconds)
+{
+    char text[64];
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The wait's bar: beside the percentage it tells the time the rest will
+// take at the speed of the last seconds, so that the user can choose
+// between waiting and Cancel. The time grows while the source stalls, and
+// goes once nothing has come for as long as the speed is measured over.
+class RemainingTimeBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // `done` of `total` bytes have come by `nowMs`; to be called also while
+    // nothing comes.
+    void measure(long long nowMs, std::uint64_t done, std::uint64_t total)
+    {
+        // Not measured yet (total 0), or nothing left to wait for.
+        if (done >= total) {
+            samples_.clear();
+            setFormat(percent_);
+            return;
+        }
+        // Amounts of something else: what was measured says nothing of it.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done))
+            samples_.clear();
+        total_ = total;
+        if (!samples_.empty() && nowMs - samples_.back().ms < kSampleEveryMs)
+            return;
+        samples_.push_back({nowMs, done});
+        while (nowMs - samples_.front().ms > kMeasuredOverMs)
+            samples_.pop_front();
+        const long long left = secondsLeft();
+        setFormat(left < 0 ? percent_ : percent_ + qt::toQ("  (-" + clockText(left) + ")"));
+    }
+
+private:
+    struct Sample {
+        long long ms;
+        std::uint64_t done;
+    };
+
+    // The seconds the rest will take; -1 when they cannot be told: measured
+    // too briefly, nothing come lately, or too far off to be of use.
+    long long secondsLeft() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const long long ms = last.ms - first.ms;
+        const std::uint64_t come = last.done - first.done;
+        if (ms < kMeasuredAtLeastMs || come == 0)
+            return -1;
+        const double seconds = static_cast<double>(total_ - last.done) * static_cast<double>(ms)
+            / static_cast<double>(come) / 1000;
+        return seconds < kToldBelowSeconds ? static_cast<long long>(std::ceil(seconds)) : -1;
+    }
+
+    // The toolkit's own format, with the percent sign of the locale.
+    const QString percent_ = format();
+    std::deque<Sample> samples_; // the oldest first
+    std::uint64_t total_ = 0;
+};
+
 } // namespace
 
 // Drops the user's input to every window but the wait's own. A shortcut
@@ -184,7 +265,7 @@
     // or hide it.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    auto* bar = new QProgressBar(dialog);
+    auto* bar = new RemainingTimeBar(dialog);
     bar_ = bar;
     dialog->setBar(bar);
     label_ = dialog->findChild<QLabel*>(); // its own, which the name is measured in
@@ -194,7 +275,8 @@
     update();
     fitName();
     // Its size is the one it first takes: the amounts that come later fit
-    // in it (the dialog would grow for a wider text and move Cancel).
+    // in it (the dialog would grow for a wider text and move Cancel). The
+    // time left stands in the bar, whose size does not follow its text.
     dialog->setFixedSize(dialog->sizeHint().expandedTo(dialog->minimumSize()));
     run_ = std::make_unique<ModalRun>(dialog, [this] {
         if (!dialog_ || !dialog_->isVisible())
@@ -243,7 +325,12 @@
 
 void WaitProgress::update()
 {
-    if (!dialog_ || !bar_ || !shownChanged_)
+    if (!dialog_ || !bar_)
+        return;
+    // The time left changes also while nothing comes. The bar is the one
+    // show() made.
+    static_cast<RemainingTimeBar*>(bar_.data())->measure(MillisecondsNow(), done_, total_);
+    if (!shownChanged_)
         return;
     shownChanged_ = false;
     std::string label = shownName_;
